When a simulated DTU's line goes away by itself, for example because a serial adapter disappears, serving ends without a word. Nothing says that the line is gone, what showed it, or how much queued output was lost. A frame half received at that moment is also reported the same way as one given up on a quiet line, which points to a slow host instead of a lost line.

Please have the events say that the line went away, why, and how many bytes were left unsent, and have the cut-short frame blamed on that. Stopping the DTU should report what it does today.

Serving ends in two ways: somebody calls `stop()`, or the line goes away. Only the first is reported properly. In `serve_line` a failed `poll` and a `write_to` that returns false both lead to a bare `return`, and in `read_line` a result of zero or an unhandled error is a bare `return false`. The thread then finishes, and whoever follows the events sees them stop with no explanation. Since the descriptor can be a real serial device and not just a pseudo-terminal, this can happen in ordinary use.

The half frame is the second part of the problem. `serve` adds " as the line was stopped" to `given_up_` only when `stopping_` is set. If the line vanished in the middle of a frame, the condition fails and the text falls through to `tell_given_up()`, which probably words it by how long the line has been quiet; the comment above `serve` draws the same contrast. That wording is misleading here, because the host did not pause: the line ended underneath it.

For the frame, the information is already at hand. `serve_line` returns with `stopping_` unset only when the line is gone, because the `EIO` wait in `read_line` returns `!stopping_` and so gives false only during a stop. I can therefore drop `stopping_` from the condition and let it choose between two endings, " as the line was stopped" and " as the line went away". The stop wording stays exactly as it is, and `tell_given_up()` still handles a frame that was given up earlier, when `mid_frame` is false.

For the cause, I want to report it where it is found, because by the time `serve` resumes the error number and the failing call are lost. Passing a reason back would mean changing what `serve_line` and `read_line` return, or adding a member, and both are declared in the class. A small helper in the unnamed namespace that takes the events, the cause and the queued byte count avoids that. It uses `note`, which the DTU's events already offer for remarks. The `unplugged` event does not fit, because it describes a terminal deliberately taken away for some number of seconds.

`errno` needs care. After `poll`, the present code may call `give_line_a_moment_if_held_off` before it looks at `errno`, and that call can reach the events, whose handlers may overwrite it. I will save the value directly after `poll` and use the saved one both for the `EINTR` test and for the message. In `read_line`, only comparisons stand between the `read` and the final check on the path that reaches it, so `errno` is still good there. For a failed write I will not quote an error at all, since `write_to` returns only a bool; saying that the line takes no more bytes is as much as I know. The error text comes from `std::generic_category().message`, which needs `<system_error>`.

`read_line` probably also runs after a stop, to collect bytes that had already arrived. An end of file found then should not produce a claim that the line went away by itself, so the remark there depends on `stopping_` being unset. A stop that arrives just after the remark is harmless: the line really was gone.

Take a host that sends part of a frame and then disappears, so that `read` returns 0 while 12 bytes are queued. Today no remark is made, and the half frame goes to `tell_given_up()`. With the change, the events first get "the line went away: end of file (12 bytes queued, not sent)", and then the cut-short fault ending in " as the line went away". If `stop()` interrupts the same half frame, the fault still ends in " as the line was stopped" and there is no such remark.

A test can run `serve()` on one end of a socket pair, write half a frame to the other end and close it. It should pin down the remark, its cause, and the ending of the cut-short fault. A second test should stop the DTU in the middle of a frame and check that the old ending remains and that no remark about a lost line appears.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cmath>
 #include <string_view>
+#include <system_error>
 
 #include "common/describe.hpp"
 
@@ -28,6 +29,12 @@
     return static_cast<int>(std::min(seconds * 1000, kLongestMs)) + 1;
 }
 
+// Tells that the line went away by itself, not by a stop: what showed it, and
+// how much of the DTU's output is lost with it.
+void tell_gone(DtuEvents& events, const std::string& how, size_t unsent) {
+    events.note("the line went away: " + how + " (" + std::to_string(unsent) + " bytes queued, not sent)");
+}
+
 // Takes the wake-ups a descriptor holds, so that the next poll waits again.
 void drain_fd(int fd) {
     char buf[64];
@@ -76,14 +83,17 @@
 }
 
 // Whatever ends the serving ends the frame in progress: one cut short by a
-// stop (an unplug) is said as such, not as a quiet line.
+// stop (an unplug), or by a line that went away by itself, is said as such,
+// not as a quiet line.
 void Peer::serve() {
     serve_line();
     if (stopping_) take_what_arrived();
     const bool mid_frame = parser_.mid_frame();
     parser_.quiet(*this);
-    if (mid_frame && stopping_ && !given_up_.empty()) {
-        events_->fault(fault::kCutShort, given_up_ + " as the line was stopped", given_up_bytes_);
+    if (mid_frame && !given_up_.empty()) {
+        // Without a stop, serve_line() ends only when the line is gone.
+        const char* const why = stopping_ ? " as the line was stopped" : " as the line went away";
+        events_->fault(fault::kCutShort, given_up_ + why, given_up_bytes_);
         given_up_.clear();
         given_up_bytes_.clear();
     }
@@ -130,12 +140,19 @@
         pollfd p[3] = {{fd_, events, 0}, {wake_.fd(), POLLIN, 0}, {waits_for_events ? events_->handed_on_fd() : -1, POLLIN, 0}};
         const int timeout = poll_timeout_ms(at);
         const int r = poll(p, 3, timeout);
+        const int err = r < 0 ? errno : 0;  // kept: what is told below may change errno
         if (stopping_) return;
         if (timeout >= 0) give_line_a_moment_if_held_off(at + std::chrono::milliseconds(timeout), Clock::now());
-        if (r < 0 && errno != EINTR) return;
+        if (r < 0 && err != EINTR) {
+            tell_gone(*events_, std::generic_category().message(err), out_.queued());
+            return;
+        }
         if (r > 0 && (p[1].revents & POLLIN) != 0) wake_.drain();
         if (r > 0 && (p[2].revents & POLLIN) != 0) drain_fd(p[2].fd);
-        if (r > 0 && (p[0].revents & POLLOUT) != 0 && !out_.write_to(fd_)) return;
+        if (r > 0 && (p[0].revents & POLLOUT) != 0 && !out_.write_to(fd_)) {
+            tell_gone(*events_, "it takes no more bytes", out_.queued());
+            return;
+        }
         tell_if_late();
         if (r > 0 && (p[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !read_line()) return;
         // While the DTU holds the line the far end is held by it, not
@@ -182,7 +199,14 @@
         poll(&w, 1, 10);
         return !stopping_;
     }
-    if (n <= 0) return false;
+    if (n <= 0) {
+        // Found while stopping, it is the stop that ended the line.
+        if (!stopping_) {
+            const std::string how = n < 0 ? std::generic_category().message(errno) : "end of file";
+            tell_gone(*events_, how, out_.queued());
+        }
+        return false;
+    }
     {
         std::lock_guard<std::mutex> b(behaviour_m_);
         behaviour_->on_bytes(now());
